The notice body is written with HTML markup, but character references in it are never resolved. A translator who writes `&amp;` in the help address, or `&gt;` in the link text, gets exactly those letters in the notice and in the address. Writing the plain character is no way out, because a quote ends the address and a `>` cuts the link text short. When a notice body is loaded, please turn `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` into their characters, both in the body and in the help address taken from it. Any other ampersand should stay as written, and `extractHelpAnchor` should keep its results.

`loadNoticeText` loads the body with `platform::loadString` and, when it is not empty, has `extractHelpAnchor` take the anchor out. After that, nothing treats the text as markup any more. The anchor is understood as HTML, but a character reference next to it or inside it is not, so it survives letter by letter in `notice.body` and `notice.helpUrl`.

This matters because the anchor rules leave an author no other way to write some characters. The address ends at the first `"` found from `address + 1`, so a later quote cannot be part of it. The link text starts after the last `>` that still leaves it one unit, so a `>` inside the link text discards everything before it. The usual answer in HTML is to write `&quot;` or `&gt;`, and the scan already passes over these safely because they contain neither character. Only the step that turns them back is missing.

Take the body `See <a href="a?b=1&amp;c=2">Java &gt; 8</a>.` as an example. Today `helpUrl` becomes `a?b=1&amp;c=2` and the body becomes `See Java &gt; 8.`, both with the references intact. With a plain `>` in the link text, the link shrinks to a space and `8`, and the word `Java` is lost. With references resolved after extraction, the first form gives the address `a?b=1&c=2` and the body `See Java > 8.`, which is what the author means.

The order of the two steps is essential. If I resolve the references before looking for the anchor, `&quot;` becomes a real quote and ends the address early, and `&gt;` becomes a real `>` and cuts the link text, which is the very problem to avoid. So `extractHelpAnchor` has to see the body as written. I also keep the resolving out of that function. Its contract is that `helpUrl` receives the href value and the anchor gives way to its link text, and the unit tests and a fuzzer call it directly. Leaving its code alone keeps its results the same, and a short comment there can say who resolves the references.

The resolving itself must be a single pass. If I replaced one kind of reference after another over the whole text, `&amp;lt;` could first become `&lt;` and then `<`, although the author wants to show the letters `&lt;`. Therefore the search continues one unit after each ampersand, whether or not that ampersand began a reference, and a character that was just produced is not read again. An ampersand that starts none of the five names, as in `A & B` or a cut-off `&am`, stays as it is. The names are compared exactly, so `&AMP;` stays too. I limit the set to these five because they cover the characters that markup reserves; numeric references would need range and surrogate handling that this need does not justify.

The address needs some care of its own. When the body holds no anchor, `extractHelpAnchor` returns false and leaves `helpUrl` alone, so it still holds the default address or one from an earlier load. Resolving it again could change an address that is already final. For that reason I use the return value, which `loadNoticeText` ignores today, and resolve the address only when it has just been taken from this body. The body is freshly loaded each time, so it is resolved with or without an anchor.

An empty body still leaves both fields as they are after loading. A body that is not empty cannot become empty through resolving, because each reference yields one character. The launcher loads the notice again when `notice.body` is empty, and that check therefore keeps its meaning. `applyLanguageOption` also goes through `loadNoticeText`, so a language option gets the same treatment. Whether any present translation contains one of the five references still has to be checked; a text without them loads exactly as before.

Tests should pin down that `extractHelpAnchor` returns references unchanged, including an `&quot;` in the address and a `&gt;` in the link text. For loading, a test can compare the notice with the stored string for each language: the same text where no reference occurs, and resolved characters where one does. The nested case `&amp;lt;` deserves a case of its own, as does a second load without an anchor, if the test's string data can provide such bodies.

@@ -21,6 +21,35 @@
 // against.
 constexpr std::u16string_view kLineTerminators = u"\n\r\u2028\u2029";
 
+// A character that markup reserves, and the reference a body writes for it
+// where the character itself would be taken for markup.
+struct CharacterReference {
+    std::u16string_view name;
+    char16_t unit;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+};
+
+// Puts the character in place of each reference to it. This is one pass: what
+// a reference yields is not read again, so "&amp;lt;" becomes "&lt;". An '&'
+// that starts none of the references stays as it is.
+void resolveReferences(std::u16string& text) {
+    for (std::size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 1)) {
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (text.compare(at, reference.name.size(), reference.name) == 0) {
+                text.replace(at, reference.name.size(), 1, reference.unit);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool extractHelpAnchor(std::u16string& text, std::u16string& helpUrl) {
@@ -35,6 +64,8 @@
         // The link text is at least one unit long and runs to the line's last
         // closing tag; it starts after the last '>' that leaves it that unit,
         // whether that '>' ends the opening tag or stands in the link text.
+        // A reference such as &quot; or &gt; is not markup here and is kept as
+        // written; loadNoticeText resolves it once the anchor is gone.
         const std::size_t closing = line.rfind(kClosingTag);
         if (quote != std::u16string_view::npos && closing != std::u16string_view::npos && closing >= quote + 3) {
             const std::size_t tagEnd = line.rfind(u'>', closing - 2);
@@ -70,7 +101,12 @@
 
 void loadNoticeText(NoticeText& notice) {
     notice.body = platform::loadString(IDS_RUNTIME_MISSING_TEXT, notice.language);
-    if (!notice.body.empty()) extractHelpAnchor(notice.body, notice.helpUrl);
+    if (notice.body.empty()) return;
+    // References are resolved only after the anchor is out, or the characters
+    // they yield would be taken for its markup. Without an anchor the address
+    // is the default or an earlier body's, and is final already.
+    if (extractHelpAnchor(notice.body, notice.helpUrl)) resolveReferences(notice.helpUrl);
+    resolveReferences(notice.body);
 }
 
 }  // namespace zep::notice
